When the controller refuses to switch EDIO off, `SwitchOff` gives up and returns no state, yet the position check SL may already be off and the caller cannot tell. In that case SL should be on again if it was on before.

`SwitchOff` queries EO, SL and EDIO in one condition and returns `std::nullopt` as soon as any of the three calls fails. SL and EDIO are passed with `true`, so a mode that answers 1 is switched off during the same call. By the time the EDIO step runs, SL can therefore already be off. If EDIO=0 is then refused, the local `sl` still holds true, but the caller receives an empty optional and has nothing to restore from. The position check stays off, although no transfer was ever started.

The caller cannot repair this, because an empty result does not say how far the function got. Returning a partial `Remembered` would be worse: Setup treats a present value as permission to start the transfer. So I undo the step inside `SwitchOff`, which still knows what SL answered, and keep the `std::nullopt` result. I split the condition so that only a failed EDIO step leads to the undo, and I reuse `Restore` with a `Remembered` that carries only SL. EO was only read, and EDIO=0 was not acknowledged, so neither needs a command.

The link's state matters here. A failed exchange marks the link unusable, and another command on it has no chance, so I check `link.link().Open()` first. A refusal leaves the link usable, and that is the case I want to cover. If SL=1 is refused as well, the write reports that itself, and the result is `std::nullopt` either way, so I ignore what `Restore` returns. A refused SL=0 still returns at once, because nothing has been switched off by then.

Suppose SL and EDIO both answer 1 and EDIO=0 gets an error reply. At present the last command is EDIO=0 and SL remains off; with the change, SL=1 follows and the result is still empty. If SL answers 0 instead, `sl == true` is false and no further command goes out. A test should pin down both sequences, and also that a link lost during the EDIO step gets no SL=1.

@@ -1,7 +1,8 @@
 /*
  * Runs transfers between the controller and its microstep driver over the console link. SwitchOff
  * clears the modes that block the driver and returns their earlier state, which the caller keeps
- * for Confirmed and Restore. Confirmed turns the outcome of RunTransfer into a yes or no and
+ * for Confirmed and Restore. When EDIO=0 is refused it returns nothing and, where SL was on,
+ * switches SL on again itself. Confirmed turns the outcome of RunTransfer into a yes or no and
  * restores that state after a refused or unconfirmed transfer. After a success the modes stay off
  * until the caller restores them.
  */
@@ -39,8 +40,16 @@
 
 std::optional<Remembered> SwitchOff(const commLink::ConsoleLink& link) {
     std::optional<bool> eo, sl, edio;
-    if (!queryOn(link, "EO", false, eo) || !queryOn(link, "SL", true, sl) || !queryOn(link, "EDIO", true, edio))
+    if (!queryOn(link, "EO", false, eo) || !queryOn(link, "SL", true, sl))
         return std::nullopt;
+    if (!queryOn(link, "EDIO", true, edio)) {
+        // SL may be off by now, and the caller gets no state to put it back from. A refused EDIO=0
+        // leaves the link usable, so SL is put back here; after a failed exchange nothing can be sent.
+        // EO was only read and EDIO=0 was not acknowledged, so neither of them is written.
+        if (link.link().Open())
+            Restore(link, Remembered{std::nullopt, sl == true, false});
+        return std::nullopt;
+    }
     // Comparing with true turns an unreadable SL or EDIO into false, so Restore never switches on
     // something that was not seen on.
     return Remembered{eo, sl == true, edio == true};
